The statements that read the lookup lists, the teachers, the subject row and the literacy items are each written by hand in their own way. Column names stand in brackets, but table names stand bare, while the updates are documented as bracketing both. Anyone reading a failed statement or the statement trace therefore meets two notations for the same database. Please give the reading statements the same notation as the updates, with every table and column name in brackets. The rows, their order and the bound values must stay as they are; only the statement text may differ.

The five readers each carry their own SELECT text. In all of them the columns that are named stand in brackets, but the table after FROM does not: `tabcontent2`, `TEACHERS`, `SUBJECTS` and `TabLiterature` are bare, and so is whatever `source.table` holds in `readChoices`. The saving side goes through `sql::update`, which is documented to produce `UPDATE [table] SET [a] = ?`, so it brackets the table as well. The same table `SUBJECTS` is therefore written in one notation when it is read and in another when it is saved.

This text is not purely internal. `Error` has a `statement` member for the statement that failed, and `Connection` can trace the text of every statement through `statementLog`. Someone who compares a failed read with a failed save, or searches a trace for `[SUBJECTS]`, finds only half of what concerns that table. The difference carries no meaning, but a reader has to work that out first.

The cause is that each reader spells its statement out as a literal. `readChoices` adds a second awkwardness of its own: its template names `%2` before `%1`, so the order of the arguments has to be matched against the text by number. Of the others, only `readSubAreas` splits its literal, between the FROM and WHERE clauses.

The smallest remedy is to type brackets around the table in five places. That fixes today's text, but the notation still depends on each author remembering it. I prefer one local function, `selectText`, which takes the columns, the table, the condition and the columns to sort by. It passes the names to `sql::columnList`, which the file already uses for the column list in `readChoices` and which is documented to give `[a], [b]`. A list with one name gives that name in brackets, so the table can go through it as well.

A counterpart to `sql::update` in the shared header is the other obvious place. I leave that header alone, because these five readers are all I need to serve, and a shared function would need a more general contract than they call for. For the same reason the condition stays a piece of SQL text and does not become a list of keys. The lookup lists compare `[xStatus]` with the fixed text `'1'`, whereas the subject and literacy readers compare with `?`, and a list of keys would describe only the second form.

For `kTypes`, which has no unshown columns, `readChoices` today builds `SELECT [xtypes], [strtypes] FROM tabtypes WHERE [xStatus] = '1' ORDER BY [xtypes]`. With `selectText` it builds `SELECT [xtypes], [strtypes] FROM [tabtypes] WHERE [xStatus] = '1' ORDER BY [xtypes]`. Only the brackets around `tabtypes` are new. The filter and the sort column are the same, so the same rows come back in the same order.

The subject row is the special case, because its statement reads `*` and not a list of names. Putting `*` through `columnList` would give `[*]`, which asks for a column of that name. I therefore let an empty column list mean all columns, and `selectText` writes the bare star itself. `readSubjectOfLevel` goes from `SELECT * FROM SUBJECTS WHERE [Code] = ? AND [xLevel] = ?` to the same text with `[SUBJECTS]`. It still binds `code` and then `level`, which matches the order of the two marks.

The other two parts can be absent as well. The subject reader has no ORDER BY and the teacher reader has no WHERE, so `selectText` writes each keyword only when its part is not empty. Otherwise a dangling `WHERE` or `ORDER BY` would make the statement invalid. The blank before each keyword belongs to the piece that adds the keyword, so leaving a piece out leaves no stray blank behind. The condition for entries in use is needed by both `readChoices` and `readSubAreas`, so it gets one name, `kInUse`.

Both engines have to accept the result, since `Connection` runs the same statements on the embedded engine and through ODBC. Bracketed table names are valid in SQLite and in Access, and the updates already rely on them. A statement is prepared once per connection, probably keyed by its text; each reader still produces the same text for the same source on every call, so that reuse is not lost. The cost of joining a few short strings is negligible beside the query.

The callers in the register form need no change. They pass the same arguments, such as `kTypes` or `key.code` and `key.level`, and receive the same result types. What they can notice is the `statement` inside an error and the traced text, which is the point of the work. The comment in `readChoices` about names that cannot be bound belongs with the code that puts them into the text, so it moves to `selectText`. There it also says that values go to `?` marks. The opening comment of the file gains a sentence on the notation, so that the next statement follows it.

A test should cover two things. On an embedded database with a few rows, including an entry whose `xStatus` is not `'1'`, the readers should return the same codes and names in code order and still leave that entry out. On an embedded database without the tables, `readChoices` with `kTypes` should fail, and the error's `statement` should contain `FROM [tabtypes]`. The teacher and subject readers deserve a successful run each, because they exercise the absent WHERE, the absent ORDER BY and the star.

@@ -1,5 +1,6 @@
 /*
- * Reads the lookup lists and subject rows, and saves a subject's draft back to the database. A
+ * Reads the lookup lists and subject rows, and saves a subject's draft back to the database. The
+ * statements write the names of tables and columns in brackets, whether they read or save. A
  * failed query comes back as its error, so a caller never gets a partly filled list. Saving runs
  * the numbered statements in order inside one transaction; each gathers from the draft the fields
  * that carry its number, and the first failure ends the save and reports which statement it was.
@@ -14,6 +15,32 @@
 namespace quillery::subject_register {
 
 namespace {
+
+// The condition that keeps the lookup entries in use and leaves out the retired ones.
+constexpr const char* kInUse = "[xStatus] = '1'";
+
+// Makes the text of one SELECT in the notation of sql::update, with the table in brackets like its
+// columns. No columns means all of them; an empty condition or order is left out of the text.
+// Names cannot be bound as parameters, so they are put into the text itself; they have to come
+// from constants such as those beside LookupSource. The condition is SQL text that brackets its
+// own names, and it holds a "?" for each value that a caller supplies.
+QString selectText(const QStringList& columns, const QString& table, const QString& condition,
+                   const QStringList& order)
+{
+    QString text = "SELECT ";
+    text += columns.isEmpty() ? QString("*") : sql::columnList(columns);
+    text += " FROM ";
+    text += sql::columnList({table});
+    if (!condition.isEmpty()) {
+        text += " WHERE ";
+        text += condition;
+    }
+    if (!order.isEmpty()) {
+        text += " ORDER BY ";
+        text += sql::columnList(order);
+    }
+    return text;
+}
 
 // Makes one UPDATE from the fields that carry this statement number. Columns and values are filled
 // in step because the parameters are bound by position: the stamp closes the columns to be set,
@@ -44,10 +71,8 @@
         if (column)
             columns << column;
     }
-    // Names cannot be bound as parameters, so the table and its columns are put into the text
-    // itself; they have to come from constants such as those beside LookupSource.
-    const auto rows = connection.query(QString("SELECT %2 FROM %1 WHERE [xStatus] = '1' ORDER BY [%3]")
-                                           .arg(source.table, sql::columnList(columns), source.code));
+    const QStringList order{source.code};
+    const auto rows = connection.query(selectText(columns, source.table, kInUse, order));
     if (!rows)
         return rows.error();
     Choices choices;
@@ -59,8 +84,9 @@
 Result<QHash<QString, Choices>> readSubAreas(Connection& connection)
 {
     // No page shows the remark; it is read so that a record without it stops the form, as for the learning areas.
-    const auto rows = connection.query("SELECT [xcontent], [xcontent2], [strcontent2], [remcontent] FROM tabcontent2 "
-                                       "WHERE [xStatus] = '1' ORDER BY [xcontent], [xcontent2]");
+    const QStringList columns{"xcontent", "xcontent2", "strcontent2", "remcontent"};
+    const QStringList order{"xcontent", "xcontent2"};
+    const auto rows = connection.query(selectText(columns, "tabcontent2", kInUse, order));
     if (!rows)
         return rows.error();
     // The rows arrive sorted by area and then by sub-area, so each list keeps the order of its
@@ -73,18 +99,23 @@
 
 Result<Table> readTeacherNames(Connection& connection)
 {
-    return connection.query("SELECT [teaccode], [firstname], [lastname] FROM TEACHERS ORDER BY [teaccode]");
+    const QStringList columns{"teaccode", "firstname", "lastname"};
+    const QStringList order{"teaccode"};
+    return connection.query(selectText(columns, "TEACHERS", {}, order));
 }
 
 Result<Table> readSubjectOfLevel(Connection& connection, const QString& code, const QString& level)
 {
-    return connection.query("SELECT * FROM SUBJECTS WHERE [Code] = ? AND [xLevel] = ?", {code, level});
+    // The values are bound by position, so they follow the order of the marks in the condition.
+    const QString condition = "[Code] = ? AND [xLevel] = ?";
+    return connection.query(selectText({}, "SUBJECTS", condition, {}), {code, level});
 }
 
 Result<Table> readLiteracyItems(Connection& connection, const QString& level)
 {
-    return connection.query(
-        "SELECT [xLiterature], [strLiterature] FROM TabLiterature WHERE [xLevel] = ? ORDER BY [xLiterature]", {level});
+    const QStringList columns{"xLiterature", "strLiterature"};
+    const QStringList order{"xLiterature"};
+    return connection.query(selectText(columns, "TabLiterature", "[xLevel] = ?", order), {level});
 }
 
 std::optional<SaveFailure> saveSubject(Connection& connection, const QString& code, const SubjectDraft& draft)
